The demo soak always plays all 18 games, so looking again at one suspicious row, or at one kind of game after changing its parameters, means sitting through every other game too. Let the command line say which games to play, after the minutes and the difficulty: either one game by its number, 0 to 17, or one kind by its key, such as tetris, on its three grids. A chosen game must keep the seed it has in the full run. The closing loss count should refer to the games played, and an unknown choice should get the usage message.

The soak reads two arguments, minutes and difficulty, and then loops over every game from 0 to kGameCount - 1. A third argument is ignored without a word. That is fine for an overall table, but the table exists to point at something odd, such as a game that loses early or removes very little. The natural next step is to play that game again, perhaps for longer or at another difficulty. Today that costs the game time of the other 17 games as well, and the cost grows with the minutes asked for.

The two selections that follow from the program's own numbering are a single game and a kind. A single game matches the number in the first column of a row. A kind matters because the built-in parameter defaults depend on the kind only, so someone tuning them wants to see square, hexagon and triangle together. Games are numbered kind x 3 + grid, so a kind is always three consecutive numbers. One inclusive range therefore describes everything: the full run is 0 to 17, a single game has equal ends, and a kind runs from its Square number to its Triangle number. The loop stays a plain counting loop, with no filter inside it and no list of games to build.

The seed needs care. Each game is played with kSeedBase plus its own number, and that has to stay tied to the game number, not to its position in the selection. Since the loop variable remains the real game number, game 9 gets seed 4251 whether it is played alone or with the rest. SoakDemo leaves the selection, the generator and the timing changed when it returns, so in the full run game 9 starts after eight and more other games have touched those values. SoakDemo probably sets all of them afresh from its arguments, but the equality of the two rows still has to be checked by running both.

For reading the argument, the file's habit is atoi, and I do not want to follow it here. atoi turns any word into 0, so a misspelt kind would quietly play game 0, which looks like a valid answer. KindOfGame and GridOfGame would not catch a bad number either, because they wrap it into range, so 18 would come out as game 0's kind and grid. Instead I compare the text with each GameKindKey and then with the decimal form of each game number. Only exact matches are accepted, and the kind names come from the same function that the rest of the program uses, so there is no second list of names to maintain.

Take the arguments 5 0 9. Under the present lines all 18 games are played, which is 90 minutes of game time, and the last line ends in "of 18". With the range, only game 9 is played, which is pictris on the square grid, for five minutes, and the last line ends in "of 1". With 5 0 tetris, the range is 0 to 2, so three games run and the total reads "of 3". That total has to change along with the loop, because dividing by kGameCount would claim games that were never played.

Strict matching settles the edge cases. The texts 18, -1, 07, an empty string and a word that is no kind's key all fail, and the program prints the usage line and returns 2, as it does for a bad difficulty. This is a visible difference for anyone who passes a stray third argument today, since it is now checked. With no third argument the range keeps its defaults, so the same games run with the same seeds and the closing line still says 18. The usage text and the description of the arguments at the top have to mention the new choice.

A test should pin down three things. A run without the third argument prints 18 rows, a run with a number prints that one row, and a run with a kind's key prints three rows in grid order. It should also check that 18 and a misspelt kind end with code 2 before any game is played. Comparing the row of a single game with the same row of the full run, at equal minutes and difficulty, would confirm that the choice does not alter the result.

@@ -3,7 +3,9 @@
 // The demo soak: every one of the 18 demos played headless from a fixed seed with this build folder's
 // main.dat (its parameters and picture levels), for five minutes of game time each at novice and the
 // default speed, and a table of what happened: pieces, lines or cells removed, games lost, pictures
-// cleared, and when the first game was lost. It times nothing. Arguments: [minutes] [difficulty 0..2].
+// cleared, and when the first game was lost. It times nothing. Arguments: [minutes] [difficulty 0..2]
+// [game]. The last is a game number 0..17, or a kind's key (tetris) for that kind on its three grids;
+// only those games are then played, each from the seed it has in the full run.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,32 @@
 
 constexpr uint32_t kSeedBase = 4242;
 
+// The games to play, by number, both ends included; every game unless the command line chooses.
+struct GameRange {
+    int first = 0;
+    int last = kGameCount - 1;
+};
+
+// Reads a kind's key (its three grids) or a game number 0..17 (that game alone). False, with the
+// range unchanged, for any other text.
+bool ParseGames(const std::string& text, GameRange& games)
+{
+    for (int index = 0; index < kGameKindCount; ++index) {
+        const auto kind = static_cast<GameKind>(index);
+        if (text == GameKindKey(kind)) {
+            games = {GameNumber(kind, GridKind::Square), GameNumber(kind, GridKind::Triangle)};
+            return true;
+        }
+    }
+    for (int game = 0; game < kGameCount; ++game) {
+        if (text == std::to_string(game)) {
+            games = {game, game};
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -26,8 +54,11 @@
     ProcessValuesGuard values;
     const double minutes = argc > 1 ? std::atof(argv[1]) : 5.0;
     const int level = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (minutes <= 0 || level < 0 || level >= kDifficultyCount) {
-        std::fprintf(stderr, "usage: bench_demo_soak [minutes > 0] [difficulty 0..2]\n");
+    GameRange games;
+    const bool games_known = argc <= 3 || ParseGames(argv[3], games);
+    if (minutes <= 0 || level < 0 || level >= kDifficultyCount || !games_known) {
+        std::fprintf(stderr, "usage: bench_demo_soak [minutes > 0] [difficulty 0..2] "
+                             "[game 0..17 or a kind such as tetris]\n");
         return 2;
     }
     const auto difficulty = static_cast<Difficulty>(level);
@@ -45,7 +76,7 @@
     std::printf("%-4s %-12s %-8s %7s %8s %-5s %5s %8s %10s\n", "game", "kind", "grid", "pieces", "removed", "unit",
                 "lost", "pictures", "first_loss");
     int games_with_loss = 0;
-    for (int game = 0; game < kGameCount; ++game) {
+    for (int game = games.first; game <= games.last; ++game) {
         const GameKind kind = KindOfGame(game);
         const GridKind grid = GridOfGame(game);
         const DemoSoakResult r = SoakDemo(kind, grid, difficulty, kSeedBase + static_cast<uint32_t>(game), game_ms);
@@ -60,6 +91,6 @@
                     r.pieces, r.removed, IsColorKind(kind) ? "cells" : "lines", r.lost, pictures.c_str(),
                     first_loss.c_str());
     }
-    std::printf("games with a loss: %d of %d\n", games_with_loss, kGameCount);
+    std::printf("games with a loss: %d of %d\n", games_with_loss, games.last - games.first + 1);
     return 0;
 }
